The range index test accepts answers it should reject. If the index hands the same reader out twice for one cell, the comparison still passes. The random rectangle described as a whole column usually is not one, and often holds no cell at all. Questions stay within the first 45 rows and 8 columns, so nothing is asked about the last rows or columns of the sheet. Please make the test fail on repeated readers, generate real whole columns while still covering reversed ones, and check cells and rectangles at the sheet's far edges.

The test compares `RangeIndex` with a plain list, so it is only as strong as its comparison and its random input. Both have faults. The readers found at a cell are collected into a `std::set`, the whole-column case draws its two column bounds independently, and the queried cells all lie in one small area at the top left of the sheet.

The set is the most serious of these. `forEachReaderAt` calls back with a rank and a slot, and the callback does `got.emplace(rank, slot)`. Suppose one rectangle holds the cell and its reader has rank 7 and slot 3. If the index reported that reader twice, the second `emplace` would do nothing, `got` would be `{(7, 3)}`, and it would equal `want`. With a vector the same wrong answer is `{(7, 3), (7, 3)}` against `{(7, 3)}`, and the assertion fails.

Demanding exactly one report is fair to the index. Its tree stores a rectangle in nodes that cover it exactly, and `cover` stops descending as soon as a node lies inside the range, so the nodes it selects do not overlap. The path to a cell should therefore meet each rectangle once. A duplicate would mean that a group was stored twice, which is the kind of error that repeated renumbering could plausibly introduce.

The order of groups is explicitly unspecified in the index, so I cannot compare the raw callback sequence. I collect the pairs in a vector and sort it, which ignores the order but keeps repeats. An assertion inside the callback that `emplace` inserted something would also catch a duplicate, but comparing whole vectors shows the full wrong answer in the failure message, and a small helper can then serve more than one test.

The expected side becomes a vector as well. `live` receives readers with an ascending `nextRank`, and `erase` keeps the order of the remaining elements, so walking `live` already yields readers by rank. The loop that looks for the lowest unvisited reader takes the first unvisited element of `want`, so it depends on that order, and the vector provides it just as the set does.

In `randomRect`, case 0 is commented as a whole column, but it calls `1 + random() % 6` once for `c1` and again for `c2`. Of the 36 pairs, 6 give one column, 15 give several, and 15 have `c1` greater than `c2`. A draw of 5 and then 2 gives `Rect{1, 5, 1 << 20, 2}`, for which `contains` is false everywhere. I draw the first column once and derive the last from it, so a first column of 5 with an extra width of 0 gives column 5 alone, and a width of 2 gives columns 5 to 7.

The reversed rectangles are still worth having, because a registered rectangle that holds nothing must count towards `empty()` and must be removable without affecting other answers. Simply correcting case 0 would lose the ones with reversed columns. They therefore get a case of their own, with `c1` exactly one above `c2`, so that coverage is deliberate and not a side effect of a mistake.

The queries use `1 + random() % 45` and `1 + random() % 8`, although a whole column runs to row `1 << 20`. An index that lost the lower part of such a column would pass. A quarter of the cells now come from the last four rows, and half of those also come from the last two columns. The other half stay in columns 1 to 8, where the whole columns lie, so those questions usually have readers to find. The remaining three quarters keep the original ranges, which leaves most questions where the rectangles are dense.

Questions in the last corner need rectangles there. The existing edge case only goes above row 1, since its columns are fixed at 3 to 5, so I make its comment say that. A new case starts within the last three rows and last two columns and may extend one row or column beyond the sheet. The index has 1,048,576 rows and 16,384 columns, which I name in the test because its own constants are private. It probably clips such rectangles on registration, but the expected answer does not rely on how: for a cell inside the sheet, the unclipped `contains` gives the same result. I keep the number of distinct corner rectangles small so that groups there can still be shared.

A short fixed test complements the random one. It registers column 3 in full and a rectangle from row 2, column 3 to one past the last row and column. At row 1, column 3 only the first reader is expected. At the last row of column 3 both are expected, once each. The last cell of the sheet has only the second, and column 2 has none. If this breaks, the cause is much easier to read than a seed and a round number.

The seeds will now produce different sequences, because the generator is called a different number of times. That is harmless, since no expectation is tied to a particular seed. I leave the `held` check as it is: it requires true when there are readers. Requiring false otherwise would depend on whether lists emptied by removals disappear at once, which still has to be checked in the index's implementation before a test can demand it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -13,6 +14,13 @@
 namespace brivane::formula {
 namespace {
 
+// The sheet's size, as the index has it.
+constexpr std::int32_t kLastRow = 1 << 20;
+constexpr std::int32_t kLastColumn = 1 << 14;
+
+// Readers as (rank, slot), by rank; a reader reported twice stands in it twice.
+using Readers = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
 struct Registered {
   Rect rect;
   std::uint32_t slot;
@@ -21,19 +29,58 @@
 };
 
 Rect randomRect(std::mt19937& random) {
-  switch (random() % 6) {
-    case 0:  // a whole column
-      return Rect{1, static_cast<std::int32_t>(1 + random() % 6), 1 << 20, static_cast<std::int32_t>(1 + random() % 6)};
+  switch (random() % 8) {
+    case 0: {  // a whole column, or up to three side by side
+      const auto c1 = static_cast<std::int32_t>(1 + random() % 6);
+      return Rect{1, c1, kLastRow, c1 + static_cast<std::int32_t>(random() % 3)};
+    }
     case 1:  // a running range down column 2
       return Rect{1, 2, static_cast<std::int32_t>(1 + random() % 40), 2};
-    case 2:  // reaching past the sheet's edges, or wholly outside it
+    case 2:  // reaching past the sheet's top edge, or wholly above it
       return Rect{-static_cast<std::int32_t>(random() % 3), 3, static_cast<std::int32_t>(random() % 30) - 2, 5};
+    case 3: {  // columns the wrong way round: it holds no cell
+      const auto c2 = static_cast<std::int32_t>(1 + random() % 5);
+      return Rect{1, c2 + 1, kLastRow, c2};
+    }
+    case 4: {  // in the sheet's last corner, up to its edges or one past them
+      const auto r1 = kLastRow - static_cast<std::int32_t>(random() % 3);
+      const auto c1 = kLastColumn - static_cast<std::int32_t>(random() % 2);
+      const auto r2 = kLastRow + static_cast<std::int32_t>(random() % 2);
+      return Rect{r1, c1, r2, kLastColumn + static_cast<std::int32_t>(random() % 2)};
+    }
     default: {
       const auto r1 = static_cast<std::int32_t>(1 + random() % 40);
       const auto c1 = static_cast<std::int32_t>(1 + random() % 6);
       return Rect{r1, c1, r1 + static_cast<std::int32_t>(random() % 20), c1 + static_cast<std::int32_t>(random() % 3)};
     }
   }
+}
+
+// A cell among the first rows and columns, at the foot of those columns, or in the sheet's last corner.
+std::pair<std::int32_t, std::int32_t> randomCell(std::mt19937& random) {
+  const bool foot = random() % 4 == 0;
+  const bool corner = foot && random() % 2 == 0;
+  const auto row = static_cast<std::int32_t>(foot ? kLastRow - random() % 4 : 1 + random() % 45);
+  const auto col = static_cast<std::int32_t>(corner ? kLastColumn - random() % 2 : 1 + random() % 8);
+  return {row, col};
+}
+
+// What the index reports at the cell; it promises no order, so the readers are sorted, repeats kept.
+Readers readersAt(RangeIndex& index, std::int32_t row, std::int32_t col) {
+  Readers readers;
+  index.forEachReaderAt(row, col, [&](std::uint64_t rank, std::uint32_t slot) { readers.emplace_back(rank, slot); });
+  std::sort(readers.begin(), readers.end());
+  return readers;
+}
+
+TEST(RangeIndex, ReportsEachReaderOnceUpToTheLastRowAndColumn) {
+  RangeIndex index;
+  index.add(Rect{1, 3, kLastRow, 3}, 0, 1);
+  index.add(Rect{2, 3, kLastRow + 1, kLastColumn + 1}, 1, 2);
+  EXPECT_EQ(readersAt(index, 1, 3), (Readers{{1, 0}}));
+  EXPECT_EQ(readersAt(index, kLastRow, 3), (Readers{{1, 0}, {2, 1}}));
+  EXPECT_EQ(readersAt(index, kLastRow, kLastColumn), (Readers{{2, 1}}));
+  EXPECT_EQ(readersAt(index, kLastRow, 2), Readers{});
 }
 
 // Few distinct rectangles, so groups gain and lose readers; a creation limit of 5 renumbers the groups
@@ -62,22 +109,20 @@
         }
         ASSERT_EQ(index.empty(), live.empty());
 
-        // The readers holding a cell, as a set of (rank, slot).
+        // The readers holding a cell, each once; live is in rank order, so they are too.
         const auto expectedAt = [&](std::int32_t row, std::int32_t col) {
-          std::set<std::pair<std::uint64_t, std::uint32_t>> readers;
+          Readers readers;
           for (const Registered& r : live) {
-            if (r.rect.contains(row, col)) readers.emplace(r.rank, r.slot);
+            if (r.rect.contains(row, col)) readers.emplace_back(r.rank, r.slot);
           }
           return readers;
         };
         index.beginSearch();
         std::set<std::uint32_t> visited;
         for (int query = 0; query < 60; ++query) {
-          const auto row = static_cast<std::int32_t>(1 + random() % 45);
-          const auto col = static_cast<std::int32_t>(1 + random() % 8);
-          const auto want = expectedAt(row, col);
-          std::set<std::pair<std::uint64_t, std::uint32_t>> got;
-          index.forEachReaderAt(row, col, [&](std::uint64_t rank, std::uint32_t slot) { got.emplace(rank, slot); });
+          const auto [row, col] = randomCell(random);
+          const Readers want = expectedAt(row, col);
+          const Readers got = readersAt(index, row, col);
           ASSERT_EQ(got, want) << "seed " << seed << " round " << round << " at " << row << "," << col;
 
           std::optional<std::pair<std::uint64_t, std::uint32_t>> lowest;
